When initialization of the process-wide communicator stops at open, connect or the version check, the process keeps a half-started communicator that it cannot get rid of. `deinitializeCommunicator` reports success without closing or deleting it, and a repeated `initializeCommunicator` opens and connects again, even where those steps already succeeded.

Deinitialization should also take down an unfinished initialization, so that `communicator()` is null afterwards and the next attempt starts fresh. A repeated initialization should run only the steps that are still missing. First-time initialization, its error results and deinitialization after a successful start should behave as they do today.

Initialization has four parts: it creates the communicator, opens it, connects it and checks the engine version. Only when all of them have succeeded does it set `g_initialized`. If one of the last three fails, the function returns an error and deliberately leaves `g_communicator` in place for the next call. That leaves an intermediate state in which a communicator exists, may be open and connected, and is not initialized.

`deinitializeCommunicator` does not know this state. Its first test is `if (!g_initialized)`, and it returns `ERROR_NO_ERROR` there. The caller is told that everything is down, while the communicator is still allocated and possibly still connected. The client's process start calls both functions, so a failed initialization followed by an ordinary shutdown is a realistic path and not just a theoretical one.

The second half of the problem is the retry. The present code begins again with `open()` whatever happened before, and then calls `connect()` again. After a version mismatch, both calls go to a communicator that has already done both. Whether the two slots tolerate that depends on their implementation, and this function has no reason to rely on it.

Take a version mismatch as the first example. `open()` and `connect()` answer `ERROR_NO_ERROR`, and `checkEngineVersion` answers something else, so initialization returns `ERROR_ENGINE_VERSION`. Under the present lines, a following `deinitializeCommunicator()` returns `ERROR_NO_ERROR` at its first test, and `communicator()` still gives the old object. Under the new lines the stage is `Connected`, so `close()` runs, the object is deleted, `communicator()` gives null, and the answer is again `ERROR_NO_ERROR`.

As a second example, suppose `connect()` answers `ERROR_ENGINE_OFFLINE` on the first attempt and would succeed on the second. Both versions return `ERROR_ENGINE_OFFLINE` from the first call. On the second call the present code runs `open()`, `connect()` and the version check. The new code finds the communicator open but not connected, so it starts with `connect()` and then checks the version. `open()` is called once over the two attempts instead of twice.

I want one description of where initialization stands that both functions use, so I introduce a `Stage` with the values `None`, `Created`, `Opened`, `Connected` and `Ready`, and a helper `reachedStage()` that works it out. Initialization enters a switch at that stage and falls through the remaining steps. Deinitialization uses the same answer to decide whether there is anything to delete and whether it has to be closed first.

The obvious alternative is to store the stage in a variable and advance it after each step. I decide against that because `communicator()` hands the object out even after a failed initialization, so a caller can close or disconnect it directly between two attempts. A stored stage would still say `Connected`, and the retry would then skip the `open()` that is needed again. `StaticCommunicator` already offers `isOpen()` and `isConnected()`, so asking it avoids a second record that can become wrong.

Another alternative is to have `initializeCommunicator` clean up after itself and delete the communicator on every failure. That would be shorter, but it changes something callers can observe: today the communicator stays available after a failure, and the comment on `communicator()` says so. `pumpNotifications` also tests the pointer and not the flag, precisely so that events arrive during an unfinished initialization. I keep that behaviour and let the explicit deinitialization do the removal.

The order of the tests in `reachedStage()` matters. `g_initialized` is examined before `isOpen()`, so a finished initialization is always `Ready`, even if someone closed the communicator directly afterwards. This preserves two present results: a repeated `initializeCommunicator()` after success answers `ERROR_NO_ERROR` at once, and `deinitializeCommunicator()` after success still calls `close()` and returns its result if it fails. Without that order, both would begin to depend on what callers did with the object.

A first initialization runs exactly what it runs now. The stage is `None`, so the communicator is created, and the switch falls through `open()`, `connect()` and the version check before it sets the flag. The results do not change either: a failing open or connect answers with its own error, and any failure of the version check becomes `ERROR_ENGINE_VERSION`. The fallthroughs are marked with `[[fallthrough]]`, which the file's language level allows, since it already uses `if` with an initializer.

If `open()` itself fails, the stage is `Created` and there is nothing to close. Deinitialization then skips `close()` and only deletes the communicator. Calling `close()` there could turn a harmless cleanup into an error, and because an error keeps the communicator, the caller might never get rid of it. The destructor should cope with a communicator that was never opened, since that is the state of every freshly constructed one, but I still have to check this in its implementation.

When `close()` fails on an unfinished initialization, I treat it as the present code treats it after a finished one. The result is returned, the flag and the communicator are left alone, and the call can be repeated. On success, the flag is cleared before the delete as it is now; for an unfinished initialization it is already false, so the assignment does no harm. The pointer is also still set to null only after the delete, so the order during destruction does not change.

One consequence needs attention. After a failed start, deinitialization now really deletes an object that used to stay alive, so a thread that is still pumping notifications must have stopped by then. The same already holds after a successful start, and the callers probably use one shutdown path for both cases. The declaration's comment speaks only of closing after a successful start; it is now narrower than the behaviour and should be widened separately.

A test should make each step fail in turn and check three things: deinitialization answers `ERROR_NO_ERROR`, `communicator()` is null afterwards, and a later initialization can succeed. It should also check that a retry without deinitialization keeps the same communicator, and that one closed directly between two attempts is opened again. Making `connect()` or the version check fail on demand probably needs a controllable engine, because the entry points construct the communicator themselves. The path of a successful start followed by deinitialization needs no such support and should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Offers free functions over one process-wide communicator, which initialization creates, opens,
- * connects and checks against the wanted engine version, and which deinitialization closes and
- * deletes. The start functions share one template that refuses calls before initialization and
+ * connects and checks against the wanted engine version. An initialization that failed on the way
+ * can be repeated, which runs only the missing steps, or taken down by deinitialization, which
+ * closes and deletes the communicator whether or not initialization was finished.
+ * The start functions share one template that refuses calls before initialization and
  * passes the communicator's start slot to registerOperationListener. A separate table of addresses
  * and serials tells whether a communicator met earlier is still the same object.
  */
@@ -22,6 +24,30 @@
 // Becomes true only after open, connect and the version check have succeeded, so g_communicator
 // can be set while this is still false.
 std::atomic<bool> g_initialized{false};
+
+// How far initialization has come, in the order of its steps.
+enum class Stage {
+    None, // there is no communicator
+    Created, // not open: open has failed, or the communicator was closed again
+    Opened, // open, but not connected
+    Connected, // open and connected, but the engine version has not been accepted
+    Ready, // every step has succeeded
+};
+
+// Asks the communicator instead of keeping a record, because callers can reach it through
+// communicator() and close or disconnect it between two attempts.
+Stage reachedStage()
+{
+    if (g_communicator == nullptr)
+        return Stage::None;
+    // Comes before the communicator's own state: a finished initialization is ended only by
+    // deinitializeCommunicator, even if the communicator was closed directly.
+    if (g_initialized)
+        return Stage::Ready;
+    if (!g_communicator->isOpen())
+        return Stage::Created;
+    return g_communicator->isConnected() ? Stage::Connected : Stage::Opened;
+}
 
 // Runs a start slot of the communicator and registers its listener.
 template <class Start>
@@ -78,30 +104,46 @@
 
 eError initializeCommunicator()
 {
-    if (g_initialized)
+    // Enters at the stage reached so far and falls through the steps that are still missing. A
+    // failed step leaves the communicator in place; the next call reuses it and goes on from
+    // there, and deinitializeCommunicator removes it for a fresh start.
+    switch (reachedStage()) {
+    case Stage::None:
+        g_communicator = new StaticCommunicator();
+        [[fallthrough]];
+    case Stage::Created:
+        if (const eError result = g_communicator->open(); result != ERROR_NO_ERROR)
+            return result;
+        [[fallthrough]];
+    case Stage::Opened:
+        if (const eError result = g_communicator->connect(); result != ERROR_NO_ERROR)
+            return result;
+        [[fallthrough]];
+    case Stage::Connected:
+        if (g_communicator->checkEngineVersion(zel::commons::VersionNumber::fromInteger(wantedEngineVersion)) != ERROR_NO_ERROR)
+            return ERROR_ENGINE_VERSION;
+        g_initialized = true;
+        break;
+    case Stage::Ready:
+        break;
+    }
+    return ERROR_NO_ERROR;
+}
+
+eError deinitializeCommunicator()
+{
+    // Decided by the stage and not by the flag, so that an unfinished initialization is taken
+    // down as well.
+    const Stage stage = reachedStage();
+    if (stage == Stage::None)
         return ERROR_NO_ERROR;
-    if (!g_communicator)
-        g_communicator = new StaticCommunicator();
-    // A failed step leaves the communicator in place; the next call reuses it and begins again
-    // with open.
-    if (const eError result = g_communicator->open(); result != ERROR_NO_ERROR)
-        return result;
-    if (const eError result = g_communicator->connect(); result != ERROR_NO_ERROR)
-        return result;
-    if (g_communicator->checkEngineVersion(zel::commons::VersionNumber::fromInteger(wantedEngineVersion)) != ERROR_NO_ERROR)
-        return ERROR_ENGINE_VERSION;
-    g_initialized = true;
-    return ERROR_NO_ERROR;
-}
-
-eError deinitializeCommunicator()
-{
-    if (!g_initialized)
-        return ERROR_NO_ERROR;
-    // When close fails, the flag and the communicator stay as they were, so the call can be
-    // repeated.
-    if (const eError result = g_communicator->close(); result != ERROR_NO_ERROR)
-        return result;
+    // A communicator that is not open has nothing to close and is only deleted.
+    if (stage != Stage::Created) {
+        // When close fails, the flag and the communicator stay as they were, so the call can be
+        // repeated.
+        if (const eError result = g_communicator->close(); result != ERROR_NO_ERROR)
+            return result;
+    }
     // Cleared before the delete, so a start function called from within the destructor is refused.
     g_initialized = false;
     delete g_communicator;
@@ -114,8 +156,9 @@
     return g_initialized;
 }
 
-// Null before the first initialization and after deinitialization, but set after an initialization
-// that failed at open, connect or the version check.
+// Null before the first initialization and after a successful deinitialization. An initialization
+// that failed at open, connect or the version check leaves it set, until a repeated one finishes
+// the work or deinitializeCommunicator deletes the communicator.
 StaticCommunicator* communicator()
 {
     return g_communicator;
